Stop the two sides of OutputWriter from holding each other up. Today a caller waiting in Exclusive may wait without limit while other threads keep queuing lines, because the writer thread goes straight from one batch to the next. In the other direction, lines queued during a lease can be overtaken by further leases. When a lease's write fails, blocked WriteLines callers also stay blocked until the lease is returned. A waiting lease should follow the batch being written, queued lines should follow the lease, and a failed lease write should release blocked callers at once.

OutputWriter has two sides that write to one descriptor: the thread in Run, which writes batches of queued lines, and a lease, which streams one line in pieces. The flags writing_ and exclusive_ keep them apart, and that part works. What is missing is any rule about whose turn comes next, so one side can hold up the other for as long as it stays busy.

The worst case is in Exclusive. It waits on room_cv_ until both writing_ and exclusive_ are false, and only then sets exclusive_. Run clears writing_ after a batch, notifies room_cv_ and goes back to the top of its loop with mu_ still held. If queued_ is not empty and exclusive_ is false, the predicate of cv_.wait is already true, so the wait returns without releasing the mutex. Run then sets writing_ again before it unlocks. The Exclusive caller has been notified, but by the time it gets mu_, writing_ is true again.

A small example shows it. Run is writing "a\n", thread B calls Exclusive, and thread C queues "b\n" during the write. Under the present lines, Run takes the lock, clears writing_, finds the 2 bytes of "b\n" in queued_, sets writing_ and unlocks. B wakes up, sees writing_ and sleeps again. If C manages to queue one more line during each write, B never gets its lease. Streamed results are written while holding the output, so a large answer can be stuck behind a flow of small ones.

The cure I prefer is to let Exclusive claim its turn before it can use it. It waits only for exclusive_ to be false, sets it, and then waits for writing_ to clear. Run already refuses to start a batch while exclusive_ is set, so after the current batch it stops at cv_.wait and releases mu_. In the example, B sets exclusive_ while "a\n" is being written, Run finds it set afterwards, and B gets the descriptor while "b\n" stays queued.

That makes the opposite direction matter more. When a lease is returned, the destructor clears exclusive_ and notifies both condition variables, and whichever thread gets mu_ first wins. If that is another Exclusive caller, the lines queued during the first lease wait for a second one, and possibly for a third. Nothing limits how often this happens, and meanwhile WriteLines callers can be blocked at the high-water mark.

So the returned lease should hand the turn over explicitly. If queued_ is not empty, the destructor sets writing_ on behalf of Run under the same lock that clears exclusive_. The next Exclusive caller may claim exclusive_ immediately, but it then waits for writing_, which Run clears only after writing the queued batch. Continuing the example, when B returns its lease with "b\n" queued, writing_ becomes true, a further Exclusive caller D sets exclusive_ and waits, Run writes "b\n", and then D gets its turn.

Run's predicate has to accept this hand-over, because both flags may now be true at once. It should return true whenever writing_ is set, and otherwise require that exclusive_ is false and that there is either something queued or a close in progress. With both flags set the descriptor belongs to Run. With only exclusive_ set it belongs to the lease, or to the caller that is about to receive it. The opening comment says that the flags keep each other out, which stops being true, so it must describe them as claims instead.

I have to be sure that a writing_ flag set by the destructor is always cleared. It is set only when queued_ is not empty. The next lease cannot write while the flag is set, so only Run empties the queue in that state. Run leaves its loop only when the queue is empty and closing_ is set, and the header documents that lines written after Close are dropped. A lease returned after the thread has ended should therefore find an empty queue and leave writing_ alone. For the same reason, an empty queue after the wait can only mean closing, and the separate continue branch is no longer needed.

I considered a counter of waiting lease callers, but it would need a new member in the class declaration, and the two existing flags already carry enough information. Making Run unlock and yield between batches would be smaller, but it depends on the scheduler and gives no guarantee. Claiming first also helps with closing: Run does not end while a claim is outstanding, so Close waits for a lease whose caller has already claimed its turn.

The third hold-up is in the lease's Write. When WriteFully fails, it sets failed_ but notifies nobody. A WriteLines caller blocked at the mark waits on room_cv_, so it learns of the failure only when the lease is destroyed, although its line can no longer go out. Write should drop queued_ as soon as it sets failed_, just as Run does after a failed batch, and notify room_cv_ while it holds the lock. The destructor then finds nothing queued and does not set writing_.

The wake-up rule in WriteLines can stay as it is, but its explanation needs another case. It skips the notification while writing_ is set because Run checks queued_ again after its write. Now writing_ may also be set by a returned lease before Run has woken up. That is still safe, because the destructor notifies cv_ after releasing the lock, and Run then takes everything that has been queued by that time.

A test can use a pipe with a slow reader. While a batch is stuck in the write, it should start an Exclusive call, queue another line, let the reader continue, and check that the leased bytes come before that line. A second test should queue a line during a lease with another Exclusive caller waiting, and expect the line between the two leased pieces. A third should block a WriteLines caller at a small mark, make the lease's write fail, and check that the caller returns while the lease is still held.

@@ -1,9 +1,14 @@
 /*
  * Lets several threads share one descriptor without mixing their lines. WriteLines appends to
  * queued_ under mu_; the thread started by the constructor, in Run, swaps the queue out and writes
- * it with the lock released. A lease takes the descriptor over from Run: writing_ and exclusive_
- * keep each other out, so one side writes at a time. A failed write on either side sets failed_,
- * after which queued lines are discarded.
+ * it with the lock released. A lease takes the descriptor over from Run, and the two take turns.
+ *
+ * Each flag is a claim to the descriptor. Exclusive sets exclusive_ while Run may still be writing,
+ * and then waits for writing_ to clear; Run starts no further batch meanwhile. A returned lease
+ * sets writing_ on behalf of Run if lines are queued, so that the next lease waits for them. While
+ * both flags are set, the descriptor belongs to Run.
+ *
+ * A failed write on either side sets failed_, after which queued lines are discarded.
  */
 #include "farhand/server/output.h"
 
@@ -47,10 +52,14 @@
     {
       std::lock_guard<std::mutex> lock(w_->mu_);
       w_->exclusive_ = false;
+      // Lines queued during the lease go next. Setting writing_ here, rather than when Run wakes
+      // up, keeps another Exclusive caller from overtaking them. Run is still there to clear the
+      // flag, since it does not end before the queue is empty.
+      if (!w_->queued_.empty()) w_->writing_ = true;
     }
+    // Two kinds of waiters: Run waits on cv_ for its turn or for the end, and another Exclusive
+    // caller waits on room_cv_ to make its claim.
     w_->cv_.notify_all();
-    // Two kinds of waiters: Run may have lines queued during the lease, and another Exclusive
-    // caller waits on room_cv_.
     w_->room_cv_.notify_all();
   }
   bool Write(std::string_view bytes) override {
@@ -59,6 +68,10 @@
       broken_ = true;
       std::lock_guard<std::mutex> lock(w_->mu_);
       w_->failed_ = true;
+      // The queued lines cannot go out any more. Callers blocked in WriteLines are released now
+      // and not only when the lease is returned.
+      std::string().swap(w_->queued_);
+      w_->room_cv_.notify_all();
     }
     return !broken_;
   }
@@ -90,14 +103,19 @@
   } else {
     queued_ += lines;
   }
-  // While writing_ is set no wake-up is needed, since Run checks queued_ again after its write.
+  // While writing_ is set no wake-up is needed: either Run is writing and checks queued_ again
+  // afterwards, or a returned lease has set the flag and wakes Run itself.
   if (!writing_) cv_.notify_one();
 }
 
 std::unique_ptr<Sink::Lease> OutputWriter::Exclusive() {
   std::unique_lock<std::mutex> lock(mu_);
-  room_cv_.wait(lock, [this] { return !writing_ && !exclusive_; });
+  // The claim comes first and the wait for the current batch second. Waiting for both flags at once
+  // could last forever: while lines keep coming, Run clears writing_ and sets it again without
+  // releasing mu_ in between.
+  room_cv_.wait(lock, [this] { return !exclusive_; });
   exclusive_ = true;
+  room_cv_.wait(lock, [this] { return !writing_; });
   return std::make_unique<ExclusiveLease>(this);
 }
 
@@ -105,13 +123,16 @@
   std::string batch;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
+    // writing_ is set here only if a returned lease has passed the turn to Run; a new claim in
+    // exclusive_ then has to wait for this batch. Otherwise any claim goes first.
     // Closing alone does not end the loop: a lease must be returned first, and queued lines are
     // taken before the break.
-    cv_.wait(lock, [this] { return (!queued_.empty() && !exclusive_) || (closing_ && !exclusive_); });
-    if (queued_.empty()) {
-      if (closing_) break;
-      continue;
-    }
+    cv_.wait(lock, [this] {
+      if (writing_) return true;
+      return !exclusive_ && (!queued_.empty() || closing_);
+    });
+    // A lease passes the turn only with lines queued, so an empty queue means closing.
+    if (queued_.empty()) break;
     batch.swap(queued_);
     writing_ = true;
     room_cv_.notify_all();
@@ -122,6 +143,8 @@
     // clear keeps the capacity, and the next swap would hand it on to queued_.
     if (batch.capacity() > kKeepCapacity) std::string().swap(batch);
     lock.lock();
+    // If exclusive_ was claimed during the write, its caller takes over now, and the wait at the
+    // top of the loop holds Run back until the lease is returned.
     writing_ = false;
     if (!ok) failed_ = true;
     if (failed_) std::string().swap(queued_);
